Nothing done on the roof take-off tab can be undone. Deleting a saved area or lineal item, or confirming a view switch, also removes saved rows from the estimate at once, so closing without saving does not bring them back. Make each figure, add, edit, delete and confirmed view switch one step of Edit → Undo and Redo, and keep saved rows until the estimate is saved. Undo must restore the view, the pitch and slope setting of an area, and fractions of a foot. Cancelled or refused actions must not mark the estimate changed. A failed change must leave the total and view as they were.

The handlers on this tab write their SQL directly. cmdAddArea_Click, cmdEditArea_Click and the lineal handlers call modData::ActionQuery on TempDBConn, and cmdPitchFig_Click and optStyle_Click use modData::exec. None of them keeps the state from before the write, so there is nothing an undo could return to. The window does have an undoStack, documented as holding one step per action of the user, but the take-off handlers never push anything on it.

The deletes are the worst case. cmdDeleteArea_Click runs "delete from areas where id=?" on EstConn whenever the grid row has a stored id and EstConn is not empty, and cmdDeleteLineal_Click does the same for lineal. optStyle_Click goes further: once the question is answered with Yes and an estimate is started, it runs "delete from areas" on EstConn. All of this happens before any save, so a user who closes without saving still loses the rows.

The program already has the pieces for a proper solution. The Takeoff functions change only the working tables and mark a deleted stored row, which leaves the estimate when it is saved. Takeoff::Change takes a snapshot before and after a change, and WorkCommands::push runs it and puts it on the stack. I build on these rather than adding inverse SQL statements to each handler, because an inverse of "delete from tempareas" would have to remember every row and its stored id, which is exactly what the snapshot holds.

I considered converting only the deletes, since they do the damage. That would be unsafe once any take-off step is on the stack. A snapshot covers areas and lineal items together, so undoing an area step after a direct write to templineal would put back the old lineal rows and silently drop the new one. For that reason the three lineal handlers go through the stack together with the area handlers, the quick figure and the view switch.

A small helper, makeStep, builds the Takeoff::Change, pushes it and calls takeoffChanged only when the push succeeds. Its return value is false when the change failed or changed nothing. Most handlers can ignore that result, because the command reports its own error. optStyle_Click needs it, because the radio button has already moved by the time the handler runs.

takeoffChanged keeps its estimateStarted check but calls followUndo instead of markChanged. An opened estimate should count as changed exactly when the stack is away from its last save, and followUndo derives the state from the stack. The window probably calls it as well when the user undoes from the menu, and that connection still has to be checked; a second call after a push should do no harm.

This also alters what a cancelled action does. Today cmdAddArea_Click calls takeoffChanged after the dialog whether or not it was accepted, and its comment says so. The delete handlers call it even when the question is answered with No. With makeStep, those paths push nothing, so they no longer mark the estimate as changed. Accepting an edit with identical values is also no change, since Takeoff::Change compares its two snapshots.

An undo is only useful if the data it restores is complete, and the present statements lose some of it. Suppose the area dialog returns a 30 ft by 20 ft rectangle with pitch 8, measured on the plan, and a total of 721. The present insert writes 0 for Pitch and 721 for Total and says nothing about plan or slope. An edit sets pitch=0 again. Takeoff::addArea and Takeoff::updateArea receive the whole result, so pitch 8 and onSlope false reach the working row beside the 721.

The quick figure has a similar problem with its measurements. For a width of 30.5, a height of 20 and pitch 8, the present code passes the width through Numbers::toLong, which rounds halves to even, so it stores 30 and 20. Takeoff::QuickFigure counts in ten-thousandths of a foot. The new handler stores 305000 and 200000, and the area still comes from RoofMath::quickFigure with the unrounded 30.5 and 20. When a later figure is undone, the width box can therefore show 30.5 again.

Showing the result needs more than refilling the grid. showAreaStep selects the view, reads the quick figure back with Takeoff::singleTotalArea, fills the width, height and pitch, and then calls refreshAreas. With no quick figure it shows zeros and the empty pitch, which is what the view switch sets by hand today. The pitch list starts with an empty entry followed by 1 to 18, so the pitch number is also the list index. Loading is set while the widgets change, so the radio button's signal does not bring up the question again, and its previous value is restored afterwards.

An empty table cannot say which view is on screen, so each step has to carry it. Ordinary area steps record the state of optStyle[1] when they are made. The switch uses the flag passed to the refresh instead. For index 1, made gives the total view and undone gives the individual areas; for index 0 it is the other way round. Lineal steps refresh only the lineal grid and its total, so measurements typed but not yet figured stay in the boxes.

Failures become easier to reason about too. cmdPitchFig_Click currently writes the new area into txtRoof[0] before touching the database, so a failed write leaves a total on screen that no row supports. In the new version the total comes from refreshAreas after the step is made. If clearing the areas fails during a switch, optStyle_Click checks the other button again, using the same branch that handles a refusal, and the areas and their view remain.

The lambdas outlive the handlers, because the stack keeps the commands. The dialog result, the row ids and the view are therefore captured by value. Only the context and the window are captured by reference, and the stack belongs to that window. Leaving the mode for figuring a roof without an estimate should empty the stack along with the working tables, which still has to be checked in the window's own code.

A test should open an estimate with a saved area, delete it, and check that the row is still in areas on EstConn and that undo returns it to the grid. It should switch views in both directions and undo each switch, checking the view, the boxes and the total. Figuring 30.5 by 20, then a second size, then undoing should show 30.5 again. A cancelled add should leave EstChanged as it was, and an added area with a pitch should keep that pitch after an undo and a redo.

@@ -1,10 +1,10 @@
 /*
  * Handles the roof take-off tab: the quick pitch figure, the switch between the two style views,
- * and the area and lineal grids. Dialog results and figures are written to the working tables
- * tempareas and templineal on TempDBConn. A delete also removes the matching stored row from areas
- * or lineal on EstConn when the grid row carries a stored id. After each write the grid is
- * repopulated and its total recalculated, and takeoffChanged marks the estimate as changed only
- * when one has been started. Widgets changed from code are wrapped in ctx.Loading, so that
+ * and the area and lineal grids. Every change is made by a Takeoff function as one step of the
+ * window's undo stack. A stored row that is deleted is only marked, and leaves the estimate when
+ * it is saved. After a step is made, undone or redone, its grid is repopulated and its total
+ * recalculated. After a new step, takeoffChanged lets the window follow the stack, but only when
+ * an estimate has been started. Widgets changed from code are wrapped in ctx.Loading, so that
  * optStyle_Click returns at once for those changes.
  */
 #include "app/frmCorvanel.h"
@@ -13,10 +13,11 @@
 #include "common/ErrorMessage.h"
 #include "common/Numbers.h"
 #include "common/Prompt.h"
+#include "common/WorkCommand.h"
 #include "common/forms/GridBinding.h"
 #include "common/forms/InputHelpers.h"
-#include "storage/modData.h"
 #include "takeoff/RoofMath.h"
+#include "takeoff/Takeoff.h"
 #include "takeoff/forms/RoofTab.h"
 #include "takeoff/forms/frmAreas.h"
 #include "takeoff/forms/frmLineal.h"
@@ -27,17 +28,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // This is the form name passed with every error reported from this tab.
 const QString kForm = QStringLiteral("Form frmCorvanel");
 
-// A change of the take-off: an estimate in work now has unsaved changes (a roof figured
-// without an estimate has nothing to save).
+// The undo stack took a step of the take-off: whether an estimate in work has unsaved changes
+// follows from the stack (a roof figured without an estimate has nothing to save).
 void takeoffChanged(frmCorvanel& w) {
     if (w.estimateStarted())
-        w.markChanged();
+        w.followUndo();
 }
 
 void report(frmCorvanel& w, const ProcedureError& e, const char* procedure) {
@@ -75,6 +78,53 @@
     } catch (const ProcedureError& e) {
         report(w, e, "PopLinealGrid");
     }
+}
+
+// A measurement kept in ten-thousandths of a foot, as its box shows it.
+QString feetText(std::int64_t tenThousandths) {
+    return Numbers::inLocale(Numbers::shortest(double(tenThousandths) / 10000.0));
+}
+
+// Shows the areas after a step was made, undone or redone: the view, the quick figure's boxes
+// (zeros and no pitch when there is no quick figure), the grid and the totals.
+void showAreaStep(frmCorvanel& w, bool totalView) {
+    AppContext& ctx = w.ctx();
+    RoofTab& r = *w.roof;
+    const bool loading = ctx.Loading;
+    ctx.Loading = true;
+    r.optStyle[totalView ? 1 : 0]->setChecked(true);
+    r.showTotalView(totalView);
+    try {
+        const auto f = Takeoff::singleTotalArea(ctx).value_or(Takeoff::QuickFigure{});
+        r.txtArea[0]->setText(feetText(f.width1));
+        r.txtArea[1]->setText(feetText(f.height));
+        // The list holds an empty entry and then 1 to 18, so the pitch is its own index.
+        r.cmbPitch->setCurrentIndex(f.pitch);
+    } catch (const ProcedureError& e) {
+        report(w, e, "showAreaStep");
+    }
+    ctx.Loading = loading;
+    refreshAreas(w);
+}
+
+// Makes one change of the take-off as one step of the undo stack; `refresh` shows the result each
+// time. False when the change failed (the error was shown) or changed nothing.
+bool makeStep(frmCorvanel& w, const QString& text, const char* procedure,
+              std::function<void()> make, WorkCommand::Refresh refresh) {
+    auto* step = new Takeoff::Change(w.ctx(), text, QString::fromLatin1(procedure),
+                                     std::move(make), std::move(refresh));
+    if (!WorkCommands::push(*w.undoStack, step))
+        return false;
+    takeoffChanged(w);
+    return true;
+}
+
+// A step that changes the areas within the view on screen; undo and redo return to that view.
+void areaStep(frmCorvanel& w, const QString& text, const char* procedure,
+              std::function<void()> make) {
+    const bool totalView = w.roof->optStyle[1]->isChecked();
+    makeStep(w, text, procedure, std::move(make),
+             [&w, totalView](bool) { showAreaStep(w, totalView); });
 }
 
 void cmbPitch_Click(frmCorvanel& w) {
@@ -125,41 +175,13 @@
     const double width = Numbers::value(r.txtArea[0]->text());
     const double height = Numbers::value(r.txtArea[1]->text());
     const int pitch = r.cmbPitch->currentText().toInt();
-    // The figured area is an int32 and becomes the roof total in txtRoof[0].
-    const std::int32_t area = RoofMath::quickFigure(width, height, pitch);
-    r.txtRoof[0]->setText(QString::number(area));
-    // The total follows the figure at once, as it follows every other change of the take-off.
-    r.RoofTotal();
-    try {
-        // The values follow the placeholder order of both statements. Width and height are stored
-        // through Numbers::toLong.
-        const QVariantList values = {pitch, Numbers::toLong(width), Numbers::toLong(height), area};
-        const int rows =
-            modData::scalar(ctx, ctx.TempDBConn, QStringLiteral("select count(*) from tempareas"))
-                .toInt();
-        // With no rows, the figure is inserted. Otherwise it overwrites the row with the highest
-        // id, so figuring again replaces the last row instead of adding one.
-        if (rows == 0) {
-            modData::exec(
-                ctx, ctx.TempDBConn,
-                QStringLiteral("insert into tempareas(pitch,width1,height,total) values(?,?,?,?)"),
-                values);
-        } else {
-            const QVariant id = modData::scalar(ctx, ctx.TempDBConn,
-                                                QStringLiteral("select max(id) from tempareas"));
-            modData::exec(
-                ctx, ctx.TempDBConn,
-                QStringLiteral(
-                    "update tempareas set pitch=?, width1=?, height=?, total=? where id=?"),
-                values + QVariantList{id});
-        }
-    } catch (const ProcedureError& e) {
-        // A failed write is only reported. The roof total shown above stays, and the change is
-        // still marked below.
-        report(w, e, "cmdPitchFig_Click");
-    }
-    // A changed figure is a changed estimate, or it would be lost on closing without a question.
-    takeoffChanged(w);
+    // The measurements are kept in ten-thousandths of a foot, so that undo can show them again as
+    // they were. The roof total follows from the working row once the step is made.
+    const Takeoff::QuickFigure f{pitch, std::int64_t(Numbers::roundHalfEven(width * 10000.0)),
+                                 std::int64_t(Numbers::roundHalfEven(height * 10000.0)),
+                                 RoofMath::quickFigure(width, height, pitch)};
+    areaStep(w, QStringLiteral("Figure Roof Area"), "cmdPitchFig_Click",
+             [&ctx, f] { Takeoff::setQuickFigure(ctx, f); });
 }
 
 // index is 0 or 1 and is the button just turned on; index 1 shows the total view.
@@ -175,7 +197,15 @@
             QStringLiteral("Changing this view clears the present roof area "
                            "total.  Do you wish to continue?"),
             QString(), Prompt::Buttons::YesNo, Prompt::Icon::Warning, Prompt::Answer::No);
-        if (a != Prompt::Answer::Yes) {
+        // The step clears the working areas and marks their stored rows to go with the next save.
+        // Undoing it brings the areas back in the view they were entered in.
+        const bool switched =
+            a == Prompt::Answer::Yes &&
+            makeStep(
+                w, QStringLiteral("Change Area View"), "optStyle_Click",
+                [&ctx] { Takeoff::clearAreas(ctx); },
+                [&w, index](bool made) { showAreaStep(w, made == (index == 1)); });
+        if (!switched) {
             // Checking the other button again fires its toggled signal. Loading makes that nested
             // call return at once, so the question is not asked twice.
             ctx.Loading = true;
@@ -183,28 +213,6 @@
             ctx.Loading = false;
             return;
         }
-        // Saved areas go from the estimate at once, as a delete of each would.
-        try {
-            // Stored areas are deleted only once an estimate is started. The working table is
-            // always emptied.
-            if (w.estimateStarted())
-                modData::exec(ctx, ctx.EstConn, QStringLiteral("delete from areas"));
-            modData::exec(ctx, ctx.TempDBConn, QStringLiteral("DELETE from tempareas"));
-        } catch (const ProcedureError& e) {
-            report(w, e, "optStyle_Click");
-        }
-        // Loading is raised while the fields are reset, so that handlers which check it skip their
-        // prompts.
-        ctx.Loading = true;
-        r.txtRoof[0]->setText(QStringLiteral("0"));
-        r.txtArea[0]->setText(QStringLiteral("0"));
-        r.txtArea[1]->setText(QStringLiteral("0"));
-        r.cmbPitch->setCurrentIndex(0);
-        ctx.Loading = false;
-        // The grid is refilled from the emptied table before the roof total is recalculated.
-        refreshAreas(w);
-        r.RoofTotal();
-        takeoffChanged(w);
     }
     r.showTotalView(index == 1);
     // The focus is set after the switch, because the width box belongs to the total view.
@@ -218,16 +226,9 @@
     frmAreas dialog(ctx, 0, &w);
     if (dialog.exec() == QDialog::Accepted) {
         const frmAreas::Result& a = dialog.result();
-        // Only the working table gets the new row, with AreaID 0 and Pitch 0.
-        modData::ActionQuery(
-            ctx,
-            QStringLiteral("insert into TempAreas(AreaID,Pitch,Shape,Width1,Width2,"
-                           "Height,Total) values(0,0,?,?,?,?,?)"),
-            {a.shape, a.width1, a.width2, a.height, a.total}, ctx.TempDBConn);
-        refreshAreas(w);
-    }
-    // This runs whether or not the dialog was accepted.
-    takeoffChanged(w);
+        areaStep(w, QStringLiteral("Add Area"), "cmdAddArea_Click",
+                 [&ctx, a] { Takeoff::addArea(ctx, a); });
+    }
 }
 
 void cmdEditArea_Click(frmCorvanel& w) {
@@ -240,15 +241,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const frmAreas::Result& a = dialog.result();
-    // The shape and sizes come from the dialog, pitch is set back to 0, and the working id goes
-    // last for the where clause.
-    modData::ActionQuery(
-        ctx,
-        QStringLiteral("update tempareas set shape=?, pitch=0, width1=?, width2=?, "
-                       "height=?, total=? where id=?"),
-        {a.shape, a.width1, a.width2, a.height, a.total, id}, ctx.TempDBConn);
-    refreshAreas(w);
-    takeoffChanged(w);
+    // The pitch and the slope setting are kept along with the shape and sizes.
+    areaStep(w, QStringLiteral("Edit Area"), "cmdEditArea_Click",
+             [&ctx, id = id, a] { Takeoff::updateArea(ctx, id, a); });
 }
 
 void cmdDeleteArea_Click(frmCorvanel& w) {
@@ -260,16 +255,10 @@
                                    QStringLiteral("Confirm delete."), Prompt::Buttons::YesNo,
                                    Prompt::Icon::Warning, Prompt::Answer::No);
     if (a == Prompt::Answer::Yes) {
-        // The stored row is deleted only when the grid row has a stored id and EstConn has a name.
-        // The working row is deleted in every case.
-        if (stored != 0 && !ctx.EstConn.isEmpty())
-            modData::ActionQuery(ctx, QStringLiteral("delete from areas where id=?"), {stored},
-                                 ctx.EstConn);
-        modData::ActionQuery(ctx, QStringLiteral("delete from tempareas where id=?"), {id},
-                             ctx.TempDBConn);
-        refreshAreas(w);
-    }
-    takeoffChanged(w);
+        // The working row goes now; its stored copy is only marked to go with the next save.
+        areaStep(w, QStringLiteral("Delete Area"), "cmdDeleteArea_Click",
+                 [&ctx, row = Takeoff::RowIds{id, stored}] { Takeoff::deleteArea(ctx, row); });
+    }
 }
 
 double roofArea(frmCorvanel& w) {
@@ -283,14 +272,10 @@
     frmLineal dialog(ctx, 0, roofArea(w), &w);
     if (dialog.exec() == QDialog::Accepted) {
         const frmLineal::Result& l = dialog.result();
-        modData::ActionQuery(
-            ctx,
-            QStringLiteral("Insert into templineal(linealid,type,name,length,total) "
-                           "values(0,?,?,?,?)"),
-            {l.type, l.name, l.length, l.total}, ctx.TempDBConn);
-        refreshLineals(w);
-    }
-    takeoffChanged(w);
+        makeStep(
+            w, QStringLiteral("Add Lineal Item"), "cmdAddLineal_Click",
+            [&ctx, l] { Takeoff::addLineal(ctx, l); }, [&w](bool) { refreshLineals(w); });
+    }
 }
 
 void cmdEditLineal_Click(frmCorvanel& w) {
@@ -302,13 +287,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const frmLineal::Result& l = dialog.result();
-    // Name comes before type here, unlike the insert; the values list follows this statement's
-    // placeholders.
-    modData::ActionQuery(
-        ctx, QStringLiteral("update templineal set name=?, type=?, length=?, total=? where id=?"),
-        {l.name, l.type, l.length, l.total, id}, ctx.TempDBConn);
-    refreshLineals(w);
-    takeoffChanged(w);
+    makeStep(
+        w, QStringLiteral("Edit Lineal Item"), "cmdEditLineal_Click",
+        [&ctx, id = id, l] { Takeoff::updateLineal(ctx, id, l); },
+        [&w](bool) { refreshLineals(w); });
 }
 
 void cmdDeleteLineal_Click(frmCorvanel& w) {
@@ -320,16 +302,12 @@
                                    QStringLiteral("Confirm delete."), Prompt::Buttons::YesNo,
                                    Prompt::Icon::Warning, Prompt::Answer::No);
     if (a == Prompt::Answer::Yes) {
-        // Same rule as for areas: the stored lineal row goes only with a stored id and a named
-        // EstConn.
-        if (stored != 0 && !ctx.EstConn.isEmpty())
-            modData::ActionQuery(ctx, QStringLiteral("delete from lineal where id=?"), {stored},
-                                 ctx.EstConn);
-        modData::ActionQuery(ctx, QStringLiteral("delete from templineal where id=?"), {id},
-                             ctx.TempDBConn);
-        refreshLineals(w);
-    }
-    takeoffChanged(w);
+        // Same rule as for areas: the stored lineal row is only marked until the next save.
+        makeStep(
+            w, QStringLiteral("Delete Lineal Item"), "cmdDeleteLineal_Click",
+            [&ctx, row = Takeoff::RowIds{id, stored}] { Takeoff::deleteLineal(ctx, row); },
+            [&w](bool) { refreshLineals(w); });
+    }
 }
 
 } // namespace
